Importing an old journal can claim success when it has failed. If the imported file cannot be moved into place, the old, empty journal is opened again and the user still reads that the old journal has been imported. If the imported file is in place but will not open, the error escapes the import command altogether. A restore whose new journal will not open ends the program, although the previous journal has just been backed up. After a failed import or restore the user should be told why and, wherever possible, carry on with the journal they had.

The import command and the restore command do the same dangerous thing. Each keeps the open journal as a named backup, stops the daily check, closes the database, puts another file at the journal's path and opens it. The two sequences are written out separately, and their failure handling has drifted apart. The problems all lie in what happens after `closeDatabase()`.

The first problem is the result of `std::rename` in the import. When the call returns non-zero, the code removes `fresh` and falls through to `Store::open(target)`. The file at `target` is still the old, empty journal, so it opens without trouble and nothing throws. Control then reaches `journalReplaced()` and the message "The old journal has been imported.", even though the imported data has just been deleted.

The second problem is the import's catch block. If `Store::open(target)` throws after a successful rename, the handler calls `Store::open` on the same path again. The same file is there, so it will most likely throw again. This time the exception leaves `mnuFileImport_Click`, because nothing surrounds the second call. The user gets no message, and the window has no database.

The restore protects that second open with a nested `try`, which is better, but its answer is to show a critical message and call `QCoreApplication::exit(1)`. Yet the journal the user had a moment ago is safe in the "before-restore" set made at the top of the same block. Ending the program while a good copy sits in the backups is harsher than it needs to be.

I want a single function to own this sequence, so that both commands fail in the same way. `frmMain` is declared in its header, and I do not want to touch that for an implementation detail, so `replaceJournal` becomes a free function in an unnamed namespace of this source file. It takes the `AppState`, the backup's reason, the message title and two callables. One callable stops the daily check, because `stopDailyCheck` is private to the window. The other puts the new file at the path it is given.

The alternative is to patch each command where it stands: throw on a failed rename, wrap the import's reopen, and add a step to both that puts the backup back. That would mean two copies of a nested handler that is easy to get wrong, and the differences between today's two copies show how that ends. With the shared function, each command states only what differs, which is a rename for the import and `Backups::restoreJournal` for the restore.

The function has to know how far it got. `Backups::named` returns a `QString`, which I keep in `kept`, and `placed` becomes true once the callable has returned. If the callable throws, the journal's path normally still holds the previous journal, and opening it again is enough, as happens today. If the callable succeeded and only the open failed, the file at that path is the bad one. In that case `Backups::describe(kept)` finds the set, `restoreJournal` puts it back, and the open follows.

I considered putting the kept set back after every failure, whatever `placed` says. That would rewrite a journal that is probably untouched, for example after `restoreJournal` has refused a damaged backup, and it would need disk space at the very moment a full disk may be the cause of the failure. There is one limit. If `restoreJournal` fails on a picture after it has swapped the journal file, the path may already hold the restored journal, and that file is what gets opened, just as it is now.

Take an import where `journalPath()` gives /data/birds/aviary.mdb and the rename returns -1. Under the present lines the side file is removed, the empty journal opens again and the success message appears. Under the new lines the callable throws an `AppError` reading "The imported journal could not be moved to /data/birds/aviary.mdb.". `placed` is still false, so the empty journal is simply opened again. The user sees that text with the exclamation icon, and the command returns before `journalReplaced()`.

Now take a restore where the backup is copied into place but `Store::open` rejects it. Today the second open rejects the same file, a critical message appears and the program exits with code 1. With the new function `placed` is true, so the "before-restore" set goes back and opens, and the user reads the original error as an exclamation and keeps working. The critical message and the exit remain only for the case where this last attempt fails too.

The order of those last two calls matters. The message has to come before `QCoreApplication::exit(1)`, because a message box started after the exit request would probably close at once. I keep the restore's present order, and the import now gains the same ending instead of letting an exception escape.

The import needs some rearranging. Its `QProgressDialog` lives inside the `try` block, and an error message should not appear while that dialog is still up. I therefore end the `try` after `JetImporter::importJournal` and do the replacement afterwards, which means `fresh` must be declared before the block. The `BusyCursor` sits inside the outer `try` of `replaceJournal`, so it is gone before any message is shown. The import thus shows a busy cursor during the swap, as the restore does already.

The side file also deserves attention. Today it is removed only at the start of an import and when the rename fails, so an error from the importer or from the "before-import" backup can leave `.aviary.mdb.imported` in the journal's folder until the next import. I remove it in the import's catch block and again after the replacement. When the rename has succeeded, nothing bears that name any more and the removal does nothing.

Two assumptions still have to be checked. I take the string from `named` to be the set's path, in the form `describe` accepts, since `daily` is documented as returning the set it made. If `describe` found nothing, the function would try to open whatever is at the path and end as the restore does today. I also use `err::DatabaseError`, which the store's documentation names as its general failure, for the failed move.

Tests should cover a failed rename, expecting the error text, no success message and an open, empty journal. They should also cover a new file that is in place but will not open, for both commands, expecting the earlier journal's rows to be readable afterwards and no exit. A successful import and a successful restore should still show their present messages and leave their "before-import" and "before-restore" sets. A failing importer should leave no side file behind.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "AppError.h"
 #include "BackupZip.h"
@@ -41,6 +42,53 @@
 
 namespace wf {
 
+namespace {
+
+// Puts another journal in the place of the open one. The open journal is kept as a backup named
+// for reason, the day's check is stopped and the database closed; then put brings the new file to
+// the path it is given, and that is opened. When this fails, the journal there was is opened again
+// and the user told why; when even that fails, the application exits with code 1. True when the
+// new journal is open.
+bool replaceJournal(AppState& state, const QString& reason, const QString& title,
+                    const std::function<void()>& stopCheck,
+                    const std::function<void(const QString& journal)>& put) {
+    const QString journal = state.folder.journalPath();
+    QString kept;
+    bool placed = false;
+    try {
+        const BusyCursor busy;
+        kept = Backups(state.folder.dir()).named(state.db(), state.services.clock.now(), reason);
+        // The day's check works on the open database, so it is stopped before that is closed.
+        stopCheck();
+        state.closeDatabase();
+        put(journal);
+        placed = true;
+        state.AppDatabase = Store::open(journal);
+        return true;
+    } catch (const AppError& e) {
+        if (!state.hasDatabase()) {
+            try {
+                // A new file that is in place but does not open gives way to the set just kept.
+                if (placed) {
+                    if (const std::optional<BackupInfo> set = Backups::describe(kept)) {
+                        Backups::restoreJournal(set->journal, set->images, journal,
+                                                state.folder.imagesDir());
+                    }
+                }
+                state.AppDatabase = Store::open(journal);
+            } catch (const AppError&) {
+                state.services.messages.notify(e.description(), title, MsgIcon::Critical);
+                QCoreApplication::exit(1);
+                return false;
+            }
+        }
+        state.services.messages.notify(e.description(), title, MsgIcon::Exclamation);
+        return false;
+    }
+}
+
+}  // namespace
+
 // Opens the link editor modally through the dialogs service, handing it the application state and
 // this window as the editor's way back to the tree.
 void frmMain::NewLink() {
@@ -111,6 +159,9 @@
         return;
     }
     MessageBoxes& messages = state_.services.messages;
+    // The importer writes into a side file in the journal's folder.
+    const QString fresh =
+        QDir(state_.folder.dir()).filePath(QStringLiteral(".aviary.mdb.imported"));
     try {
         Store& db = state_.db();
         // The import goes only into a journal with no rows in data, sighting or topics.
@@ -121,11 +172,7 @@
                             tr("Import Old Journal"), MsgIcon::Exclamation);
             return;
         }
-        const QString target = state_.folder.journalPath();
-        // The importer writes into a side file in the journal's folder; any file of that name is
-        // removed first, so the import starts from nothing.
-        const QString fresh =
-            QDir(state_.folder.dir()).filePath(QStringLiteral(".aviary.mdb.imported"));
+        // Any side file left from before is removed first, so the import starts from nothing.
         QFile::remove(fresh);
         // A range of 0 to 0 makes the dialog a busy indicator with no percentage. A minimum
         // duration of 0 lets it appear without Qt's usual delay.
@@ -138,27 +185,26 @@
                 tr("Importing the old journal: %1, %2 rows").arg(table).arg(rows));
         };
         JetImporter::importJournal(jet, fresh, hooks);
-        // The new, empty journal gives way to the imported one: kept first.
-        Backups(state_.folder.dir())
-            .named(state_.db(), state_.services.clock.now(), QStringLiteral("before-import"));
-        // The day's check works on the open database, so it is stopped before the database is
-        // closed.
-        stopDailyCheck();
-        state_.closeDatabase();
-        // std::rename moves the imported file over the journal's path. When the rename fails, the
-        // side file is removed, and the file at the journal's path is what gets opened next.
-        if (std::rename(QFile::encodeName(fresh).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(fresh);
-        }
-        state_.AppDatabase = Store::open(target);
     } catch (const AppError& e) {
-        // If the error came after the database was closed, the journal at its usual path is opened
-        // again, so the window is not left without a database.
-        if (!state_.hasDatabase()) {
-            state_.AppDatabase = Store::open(state_.folder.journalPath());
-        }
+        QFile::remove(fresh);
         messages.notify(e.description(), tr("Import Old Journal"), MsgIcon::Exclamation);
+        return;
+    }
+    // The new, empty journal gives way to the imported one: kept first.
+    const bool replaced = replaceJournal(
+        state_, QStringLiteral("before-import"), tr("Import Old Journal"),
+        [this] { stopDailyCheck(); },
+        [&fresh](const QString& journal) {
+            if (std::rename(QFile::encodeName(fresh).constData(),
+                            QFile::encodeName(journal).constData()) != 0) {
+                throw AppError(err::DatabaseError, QStringLiteral("wingfolio.frmMain"),
+                               tr("The imported journal could not be moved to %1.")
+                                   .arg(QDir::toNativeSeparators(journal)));
+            }
+        });
+    // Nothing bears this name once the file has been moved; otherwise it is of no more use.
+    QFile::remove(fresh);
+    if (!replaced) {
         return;
     }
     // Reached only when the import succeeded; the window is then refilled from the new journal.
@@ -362,30 +408,16 @@
                       tr("Restore From Backup"))) {
         return;
     }
-    const QString journal = state_.folder.journalPath();
-    try {
-        const BusyCursor busy;
-        // The journal as it is now, kept with its pictures; then the backup
-        // checked and put in its place.
-        backups.named(state_.db(), state_.services.clock.now(), QStringLiteral("before-restore"));
-        stopDailyCheck();
-        state_.closeDatabase();
-        Backups::restoreJournal(chosen->journal, chosen->images, journal,
-                                state_.folder.imagesDir());
-        state_.AppDatabase = Store::open(journal);
-    } catch (const AppError& e) {
-        // If the restore failed after the database was closed, the journal is reopened. If even
-        // that fails, the user is told and the application exits with code 1.
-        if (!state_.hasDatabase()) {
-            try {
-                state_.AppDatabase = Store::open(journal);
-            } catch (const AppError&) {
-                messages.notify(e.description(), tr("Restore From Backup"), MsgIcon::Critical);
-                QCoreApplication::exit(1);
-                return;
-            }
-        }
-        messages.notify(e.description(), tr("Restore From Backup"), MsgIcon::Exclamation);
+    // The journal as it is now, kept with its pictures; then the backup
+    // checked and put in its place.
+    const bool replaced = replaceJournal(
+        state_, QStringLiteral("before-restore"), tr("Restore From Backup"),
+        [this] { stopDailyCheck(); },
+        [this, &chosen](const QString& journal) {
+            Backups::restoreJournal(chosen->journal, chosen->images, journal,
+                                    state_.folder.imagesDir());
+        });
+    if (!replaced) {
         return;
     }
     journalReplaced();
